When the fault report itself runs out of memory, the run falls back to a plain-text report and then ends. That fallback leaves open files unclosed, so lines still waiting in a file's buffer can be lost, although the ordinary fault report closes the files first. The plain-text report should close the open files too, after its own line is out and before the console is put back. A close that fails should have its fault shown as a further plain line, and should not keep the remaining files from being closed. The exit status stays the same.

The plain way out of a faulted run is report_plainly. Today it writes a line end, the report line of the error and another line end to stdout, then calls restore_console when there is a console, and finally goes to end_with_fault_status. At no point does it touch run.channels. The function report reaches it when a std::bad_alloc has been caught, or when there is no console to report with.

That omission matters because the files are buffered. ChannelTable documents that close_channel writes out what waits before it closes the file, and that each file goes through a 512-byte block buffer. The ordinary report, report_fault, is documented to close every open file. If it runs out of memory before it gets that far, the only code left to run is report_plainly, and the waiting bytes are probably dropped, since the process ends without the table being destroyed.

Take a run with channel 1 open for output and the single line "ABC" written, so that the five bytes ABC CR LF wait in the buffer. Under the present lines the out-of-memory line appears, the console is restored and the process ends, and close_channel is never called on this path. Under the new lines the same report line appears first, then channel 1 is closed, which writes out the five bytes, and only then is the console restored.

ChannelTable offers close_all and close_all_despite_faults, and the second looks like a natural fit. However, its promise covers closes that raise a fault or are cut short by an end request; it says nothing about std::bad_alloc, which is the likeliest trouble here. An escaping std::bad_alloc would probably leave the later channels open. Calling close_channel for each number from 1 to kMaxChannel keeps that failure within a single channel. It also bounds the work at 255 calls, and a channel that is not open is simply passed over.

Each close can fail in three ways, and each needs its own answer. A RunError is a real fault that the user should see, so it gets its own report line. A std::bad_alloc adds nothing to what the first line already says, so it is passed over. An EndRequest asks for an end that is already under way, so it is passed over as well, and the process still ends with the fault's status as it does on this path today. None of the three stops the loop.

Showing a close fault needs the same fallback that the first line has: report_line when there is memory for it, and error.text() alone when there is not. I therefore move that piece into a small helper that also writes the closing line end, and use it for both. The leading line end stays in report_plainly, because only the first line may have to break away from a half-written row. If channel 2 fails to close with fault 61, stdout today receives a line end, the fault 7 line and a line end. With the change, the line for fault 61 and its own line end follow directly. Without a failing close, the bytes written to stdout are the same as now.

The order matters too. The report line goes first, because it is the most important output and a later step could still go wrong. Since a close may have to wait, for instance on a FIFO whose reader is slow, I flush stdout before closing so that the line is not held back in the stdio buffer. Closing comes before restore_console, which matches the documented order of report_fault, and it probably gives back some memory that the restoring can use. When setting up failed early, run.channels is still null, so both the flush and the closing depend on that check.

The other emergency exit, on_terminate, should stay as it is. It handles the case where not even an exception could be allocated, and closing a file may have to raise one, so closing there could lead straight back into std::terminate. I extend its comment to say that closing files is among the things that cannot run there. In report, a short comment explains that files may still be open when the plain way takes over. I also include services/line_file.h, because this code now uses kMaxChannel by name.

A test should make the fault report run out of memory with two output files open, and check that both files hold their last lines and that the exit status is still kFaultExitStatus. A second case should make the first close fail, and check that its fault follows the out-of-memory line and that the second file is still complete. A third should fail during setting up, before the channel table exists, and expect the output of today.

@@ -7,6 +7,7 @@
 
 #include "screen/control_codes.h"
 #include "services/fault_report.h"
+#include "services/line_file.h"
 
 namespace hof {
 namespace {
@@ -22,16 +23,43 @@
   std::exit(kFaultExitStatus);
 }
 
-// The last way out of a faulted run: the report line alone as plain text, the console put back
-// as far as there is memory for it.
-[[noreturn]] void report_plainly(const RunError& error, PosixRun& run) {
-  std::fputs(kLineEnd.data(), stdout);
+// Writes the report line of a fault and a line end to standard output as plain text; the
+// fault's text alone when there is no memory for the line.
+void write_plainly(const RunError& error) {
   try {
     std::fputs(report_line(error).c_str(), stdout);
   } catch (const std::bad_alloc&) {
     std::fputs(error.text().c_str(), stdout);
   }
   std::fputs(kLineEnd.data(), stdout);
+}
+
+// Closes the files that are still open, so that what waits in their buffers is written out.
+// One channel at a time: a close that fails, for want of memory too, keeps no other file from
+// being closed. The fault of a close is written as plain text.
+void close_files_plainly(ChannelTable& channels) {
+  for (int channel = 1; channel <= kMaxChannel; ++channel) {
+    try {
+      channels.close_channel(channel);
+    } catch (const RunError& error) {
+      write_plainly(error);
+    } catch (const std::bad_alloc&) {
+      // the lack of memory is reported already
+    } catch (const EndRequest&) {
+      // the run is ending already
+    }
+  }
+}
+
+// The last way out of a faulted run: the report line alone as plain text, the open files
+// closed, the console put back as far as there is memory for it.
+[[noreturn]] void report_plainly(const RunError& error, PosixRun& run) {
+  std::fputs(kLineEnd.data(), stdout);
+  write_plainly(error);
+  if (run.channels != nullptr) {
+    std::fflush(stdout);  // a close may have to wait; the report line does not wait with it
+    close_files_plainly(*run.channels);
+  }
   try {
     if (run.console != nullptr) run.console->restore_console();
   } catch (const std::bad_alloc&) {
@@ -40,8 +68,8 @@
 }
 
 // std::terminate without an exception: the runtime had no memory even for the exception of a
-// lack of memory. Nothing that needs memory can run any more. Any other way here is the
-// runtime's own, a crash.
+// lack of memory. Nothing that needs memory can run any more, nor the closing of files, which
+// may have to raise a fault. Any other way here is the runtime's own, a crash.
 [[noreturn]] void on_terminate() {
   if (std::current_exception() == nullptr && g_run != nullptr) {
     std::fputs("\r\nOut of memory\r\n", stdout);
@@ -81,6 +109,8 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  // The report ran out of memory, maybe before it closed the files, or there is no console yet
+  // to report with.
   report_plainly(RunError::fault(kOutOfMemory, run.place), run);
 }
 
